Plucked strings do not sound at the pitch, or ring for the time, that they are given. The averaging inside the string's loop shortens each trip and takes level from the fundamental, yet neither effect is allowed for. Notes therefore come out sharp and die early, and both errors grow towards the treble. Make `Pluck` account for its own averaging, so that pitch and ring time come as close to the request as a line of whole samples and a loop that always decays allow. The string should also start without a constant offset. Existing plucked sounds will change slightly, which is intended.

`Pluck` takes a frequency and a decay time, and its constructor turns them into a line length and a feedback factor. Both calculations treat the loop as a plain delay with a gain. `Pluck::Next` does more than that: it writes back the average of the current sample and its neighbour, scaled by `feedback_`. That average has a delay and a loss of its own, and the constructor allows for neither.

The delay is the simpler half. The neighbour was written one step later than the current sample, so their average is effectively half a sample younger than the current one. A line of n samples therefore repeats every n - 0.5 samples. The present code also truncates `kRate / hz`, which shortens the line further. Above the two-sample minimum, the trip is thus always between 0.5 and 1.5 samples too short, so the note is always sharp. A fixed error in samples is a bigger share of a short period, so high notes suffer most.

The loss works in the same direction. Averaging two neighbouring samples scales a sine of f Hz by cos(pi * f / kRate). The fundamental loses that factor on every trip, on top of `feedback_`. High notes lose more per trip and also make more trips per second, so their ring time falls well short of `decay`. The existing comment says that averaging damps high frequencies faster, but the fundamental pays as well.

Take 1000 Hz with a decay of 1 s. Today the line has 44 samples, the trip is 43.5 samples and the string sounds near 1013.8 Hz. The feedback alone would give 60 dB in 1000 trips, but with the averaging loss the fundamental gets there after about 726 trips, or roughly 0.72 s. With the corrected calculation the line has 45 samples, the trip is 44.5 and the pitch is about 991 Hz. The feedback rises to about 0.9955, and the fundamental falls by 60 dB in 1 s. At 440 Hz the line goes from 100 to 101 samples, and the pitch moves from about 443.2 Hz to about 438.8 Hz.

For the length, I add the half sample to the wanted period and round to the nearest whole sample. That leaves at most half a sample of error in either direction. A fractional delay would tune more exactly, but it needs a weight or filter state kept per string. `Pluck` holds only the line, the position and the feedback, so that would mean changing the class declaration. Correcting the constructor removes the systematic error and leaves the arithmetic in `Next` untouched.

For the feedback, I count trips from the actual trip length rather than from the requested `hz`, because the rounded line is what really circulates. I work out the gain per trip that reaches 0.001 over those trips, then divide it by the averaging loss at the fundamental. The existing floor of one trip stays, so a very short decay still gives a finite exponent.

That division can ask for a feedback above 1. A constant offset is not reduced by averaging at all, so the loop would then amplify it without end. I therefore cap the feedback at 0.9999. At 2000 Hz and 0.5 s the cap takes effect: the ring time becomes about 0.36 s, compared with about 0.19 s today. That is the longest this loop can safely give at that pitch, and still much nearer to the request.

The higher feedback makes any offset in the starting burst more important, since it would outlast the note. A short burst of noise rarely averages to zero, so I take the offset out before the string starts. Subtracting the plain mean is nearly right but leaves a remainder. At a feedback of 1, the loop preserves the sum of the line with its first sample counted half, so that weighted sum is the one to bring to zero. Whatever rounding leaves behind still decays under the cap.

The two-sample minimum has to stay, because `Next` needs a neighbour. With such a line the trip is 1.5 samples, which puts the nominal fundamental above half the sample rate and makes the cosine negative. I floor the loss at a small positive value, so the division stays defined and the cap limits the result. The sketch and loop code pass the string through a low-pass and a release envelope and normalise the finished buffer, so they need no change, although their plucked notes will sound slightly different.

A test should pin down the pitch and the ring time separately. For pitch, the repeat period at a few frequencies should lie within half a sample of `kRate / hz`. For ring time, the level of the fundamental at two late moments gives its rate of fall, which at 1000 Hz and 1 s should match 60 dB per second closely. A third check can run a high note with a long decay and confirm that the output stays bounded and its average stays close to zero.

@@ -8,6 +8,44 @@
 #include <algorithm>
 
 namespace content::dsp {
+
+namespace {
+
+// Pluck::Next averages each sample with the one after it, which makes a trip round the line half a
+// sample shorter than the line.
+constexpr float kAverageLead = 0.5f;
+// The averaging does not damp a constant offset, so the feedback alone has to: it stays below 1.
+constexpr float kMaxFeedback = 0.9999f;
+
+// The line length whose trip comes nearest to one period of `hz`. Pluck::Next needs a neighbouring
+// sample, hence at least two.
+std::size_t LineLength(float hz) {
+  const long n = std::lround(kRate / hz + kAverageLead);
+  return static_cast<std::size_t>(std::max(n, 2L));
+}
+
+// The feedback that lets the fundamental fall by 60 dB in `decay` seconds, as far as kMaxFeedback
+// allows. `trip` is the time round the line in samples.
+float TripFeedback(float trip, float decay) {
+  const float trips = decay * kRate / trip;
+  // 0.001 is -60 dB.
+  const float wanted = std::pow(0.001f, 1.0f / std::max(trips, 1.0f));
+  // Averaging neighbours scales a sine of f Hz by cos(pi * f / kRate), and the fundamental lies at
+  // kRate / trip. For a line of two samples the cosine is negative, hence the floor.
+  const float loss = std::max(std::cos(kPi / trip), 0.01f);
+  return std::min(wanted / loss, kMaxFeedback);
+}
+
+// Takes the constant offset out of a fresh burst. What the loop preserves is the sum with the first
+// sample counted half, so that sum is brought to zero instead of the plain mean.
+void RemoveOffset(std::span<float> line) {
+  double sum = -0.5 * line[0];
+  for (float s : line) sum += s;
+  const float offset = static_cast<float>(sum / (static_cast<double>(line.size()) - 0.5));
+  for (float& s : line) s -= offset;
+}
+
+}  // namespace
 
 void Svf::Set(float hz, float q) {
   // The tangent below grows without bound towards half the sample rate, so the cutoff stops at
@@ -21,10 +59,8 @@
 }
 
 Pluck::Pluck(float hz, float decay, std::uint32_t seed) {
-  // The line's length sets the pitch: 440 Hz gives 100 samples. Next needs a neighbouring sample,
-  // hence at least two.
-  const std::size_t n = std::max<std::size_t>(2, static_cast<std::size_t>(kRate / hz));
-  line_.resize(n);
+  // The line's length sets the pitch: 440 Hz gives 101 samples, so a trip of 100.5.
+  line_.resize(LineLength(hz));
   Noise noise(seed);
   // A softened burst: fewer harsh highs at the pluck.
   float lp = 0;
@@ -32,16 +68,18 @@
     lp += 0.5f * (noise.Next() - lp);
     s = lp;
   }
-  const float periods = decay * hz;
-  // One trip round the line is one period, and 0.001 is -60 dB. At 440 Hz and 0.5 s that is 220
-  // trips at about 0.969 each.
-  feedback_ = std::pow(0.001f, 1.0f / std::max(periods, 1.0f));
+  // An offset would outlast the note, because only the feedback damps it.
+  RemoveOffset(line_);
+  // One trip round the line is one period. At 440 Hz and 0.5 s that is about 219 trips with a
+  // feedback of about 0.9695.
+  feedback_ = TripFeedback(static_cast<float>(line_.size()) - kAverageLead, decay);
 }
 
 float Pluck::Next() {
   const std::size_t next = pos_ + 1 == line_.size() ? 0 : pos_ + 1;
   const float out = line_[pos_];
-  // Averaging neighbours damps high frequencies faster than low ones.
+  // Averaging neighbours damps high frequencies faster than low ones. The constructor allows for
+  // the half sample it takes off the trip and for what it costs the fundamental.
   line_[pos_] = feedback_ * 0.5f * (out + line_[next]);
   pos_ = next;
   return out;
